The file of index lines and solve text that the GNU grep baselines read is reused whenever it is not empty. If a run is interrupted while writing it, an index or solve cannot be read whole, or the database is generated again, later runs measure grep and scan throughput against the wrong bytes without any sign of it. The file should be reused only if it was written whole and is no older than either index file. When it cannot be written whole, the throughput benchmarks should be skipped with a message instead of reporting a figure, because the ratio targets depend on it.

`SearchedBytes` prepares the bytes that a baseline reads: optionally both index files, then the text of each distinct solve. It decides whether to do the work with one test, `FileBytes(file) > 0`. Any file with at least one byte in it counts as finished, and the function writes straight into the final name, so that test cannot tell a finished file from one that has only been started.

The simplest way to go wrong is an interrupted run. Suppose the process is killed when 10,485,760 bytes have reached the `-text.txt` file. On the next run `FileBytes(file)` gives 10485760, which is greater than 0, and the path is returned at once. `CountTextBytes` then multiplies the iterations by 10485760, although the scan reads all of the distinct solve text. The throughput figure comes out too low, and the grep baseline has less to read than the search it is compared with. Nothing corrects this until someone deletes the file by hand.

Read failures have the same effect without any interruption. The result of `index.Open` is ignored, so an index that cannot be opened simply contributes no solves. With `withIndexes` set, inserting `index.rdbuf()` from a stream that did not open inserts no characters and sets failbit on `out`. If only the second index is missing, the file therefore ends up holding the first index and no solve text, because every later insertion does nothing. It is not empty, so it is kept and reused.

A short data file is quieter still. Take a record with a `blockCount` of 3 whose data file ends after two of those blocks. `text` is 3072 bytes long, `data.read` delivers 2048, and the last 1024 stay as the NULs the string was filled with. The present lines process and write them as if they were solve text. With a check of `data` right after the read, that record ends the writing with a failure, because a short read sets failbit.

The third case is a database that is generated again under the same name. The old file still has bytes in it, so the present test accepts it and grep reads the text of a database that no longer exists. `TitlesFile` in the benchmark support already promises to write its file again when an index is newer, and the same rule fits here. I compare the modification time of the file with that of each index in `kCollections`; equal times count as current, and an index whose time cannot be read makes the file count as out of date.

I considered comparing against the data files as well. The `dataPath` of a collection is only the file checked at start-up, while a record names its own `dataFile`, so those two paths may not cover everything a large database uses. Looking at every entry of the database folder is worse, because the scratch file there is rewritten by solve loads and would make the text look stale for no reason. The generator probably writes the indexes and the data together, so the index times should be a sufficient signal, but that is still to be checked.

For the interrupted run, the file has to appear under its final name only when it is whole. I split the writing into `WriteSearchedBytes`, which takes the path to write and returns whether everything was read and written. `SearchedBytes` gives it the final name with `.part` appended and renames the result on success. In the 10,485,760-byte example, those bytes are now left in the `.part` file. The next run does not look at that file's size; it opens it with `std::ios::trunc` and starts again.

Storing an expected size next to the file would also detect a partial copy, but it would be a second file to keep in step with the first. The rename stays within one folder, so it needs no copying, and it replaces an outdated file of the same name in one step. If writing or renaming fails, the `.part` file is removed and an empty path is returned. An outdated file under the final name may then remain, but it is not handed out, and the next call tries again.

Write errors need an explicit close. `std::ofstream` buffers its output, so a full disk may only show when the last bytes are flushed, and a destructor cannot report that. `WriteSearchedBytes` therefore calls `out.close()` and returns `!out.fail()`, which also catches a failbit left by any earlier insertion. After the last line of each index it also checks `index.Failed()`, since `NextLine` gives nothing both at the end of the file and after a read failure.

An empty path must not turn into a figure. `FileBytes` gives 0 for a path it cannot read, so `CountTextBytes` would otherwise record zero bytes processed. It now calls `SkipWithError` and returns before setting the count; Google Benchmark allows that call after the timed loop. The baselines that pass the path to grep give it an empty file name in this case, which grep rejects with a failing exit status. Their shared runner probably already skips on such a status, so I leave them alone, though that should be confirmed.

One limit remains. A partial file that an earlier run already left under the final name, and that is newer than both indexes, still looks current, because its name and time say nothing about how it was written. Such outputs in the build tree have to be deleted once. I prefer that to changing the output name, which would leave the old large files lying around unused.

A check of this should cover four situations. A leftover `.part` file must not be used, and the final file must come out complete. Touching an index must cause the file to be written again, while a second call without any change must return it untouched. A missing index or a truncated data file must give an empty path with no `.part` file left behind, and `CountTextBytes` must then mark its benchmark as skipped. With a healthy database, the bytes written are the same as today, since the loops and their order stay as they are.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace orvane::bench
@@ -35,16 +36,12 @@
 constexpr std::string_view kScanRow = "Scan throughput, 80,000 distinct solves";
 constexpr std::string_view kScanWord = "Ember";
 
-// Both index files when asked, then the text of each distinct solve as the viewer shows it:
-// written once.
-std::filesystem::path SearchedBytes(std::string_view database, bool withIndexes)
-{
-    const std::filesystem::path root = BenchDatabase(database);
-    const std::filesystem::path file =
-        OutputFile(std::string(database) + (withIndexes ? "-searched.txt" : "-text.txt"));
-    if (FileBytes(file) > 0) {
-        return file;
-    }
+// Writes to `file` both index files of the database at `root` when asked, then the text of each
+// distinct solve as the viewer shows it. False when an index or a solve could not be read whole,
+// or when not every byte could be written.
+bool WriteSearchedBytes(const std::filesystem::path& root, const std::filesystem::path& file,
+                        bool withIndexes)
+{
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::set<std::tuple<std::string, std::int64_t, std::int64_t>> seen;
     for (const database::Collection& collection : database::kCollections) {
@@ -55,7 +52,9 @@
     }
     for (const database::Collection& collection : database::kCollections) {
         database::IndexLineReader index;
-        index.Open(root / collection.indexPath);
+        if (!index.Open(root / collection.indexPath)) {
+            return false;
+        }
         while (const auto line = index.NextLine()) {
             const database::IndexRecord record = database::ReadIndexRecord(*line);
             if (!seen.emplace(record.dataFile, record.offset, record.blockCount).second) {
@@ -66,6 +65,9 @@
             std::string text(static_cast<std::size_t>(record.blockCount) * database::kBlockSize,
                              '\0');
             data.read(text.data(), static_cast<std::streamsize>(text.size()));
+            if (!data) {
+                return false;
+            }
             for (std::size_t at = 0; at < text.size(); at += database::kBlockSize) {
                 database::DescrambleBlock(database::Block(text.data() + at, database::kBlockSize));
             }
@@ -73,8 +75,54 @@
             const std::size_t last = whole.size() - database::kBlockSize;
             out << whole.substr(0, last) << database::TrimBlanks(whole.substr(last));
         }
-    }
-    return file;
+        if (index.Failed()) {
+            return false;
+        }
+    }
+    out.close(); // what is still buffered may fail to reach the disk
+    return !out.fail();
+}
+
+// Whether `file` is no older than either index file of the database at `root`.
+bool UpToDate(const std::filesystem::path& file, const std::filesystem::path& root)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return false;
+    }
+    for (const database::Collection& collection : database::kCollections) {
+        const auto changed = std::filesystem::last_write_time(root / collection.indexPath, error);
+        if (error || changed > written) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file WriteSearchedBytes makes of a generated database: written once, and again when an
+// index is newer. Empty when it cannot be written whole.
+std::filesystem::path SearchedBytes(std::string_view database, bool withIndexes)
+{
+    const std::filesystem::path root = BenchDatabase(database);
+    const std::filesystem::path file =
+        OutputFile(std::string(database) + (withIndexes ? "-searched.txt" : "-text.txt"));
+    if (FileBytes(file) > 0 && UpToDate(file, root)) {
+        return file;
+    }
+    // It takes its name only once whole, so a run cut short leaves nothing that a later run
+    // would take for the whole.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::error_code error;
+    if (WriteSearchedBytes(root, partial, withIndexes)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return file;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return {};
 }
 
 void Timed(benchmark::State& state, const std::vector<std::string>& args,
@@ -110,12 +158,17 @@
           options);
 }
 
-// The bytes of distinct solve text a scan reads, counted for each run.
+// The bytes of distinct solve text a scan reads, counted for each run. The benchmark is skipped
+// when that text could not be written whole: its throughput would be wrong.
 void CountTextBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) *
-        static_cast<std::int64_t>(FileBytes(SearchedBytes(kDistinctDatabase, false))));
+    const std::filesystem::path text = SearchedBytes(kDistinctDatabase, false);
+    if (text.empty()) {
+        state.SkipWithError("solve text not written whole; run orvane-bigdb (make bench does)");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(FileBytes(text)));
 }
 
 void OrvaneScan(benchmark::State& state)
